On graphs with cycles, loopy passing can get stuck with messages that swing between the same values. It then uses up every sweep, and the states or marginals depend on where the swing stopped. Please have the later sweeps calm messages that have stopped making progress, so that more of these graphs settle. Graphs that settle early, or are still steadily converging, should give the results they give today.

Each loopy sweep recomputes every message from the current ones, normalises it and stores it in place of the old one. The loop ends when no message changes by more than `change_tolerance`, or when `sweeps` reaches `max_iterations`, which is 100. Nothing limits how far a message may move in one sweep. Two sets of messages that produce each other therefore alternate until the limit, and the report that follows is the only consequence. The callers still read their results from whichever set was stored last.

Take a message that alternates between the logs of {0.9, 0.1} and {0.1, 0.9}. Its change is 2 × 2.197 = 4.394 in every sweep, far above the tolerance, so today it is simply overwritten each time. With damping, the message stored is the log of the mean probability of the old and new values, here {0.5, 0.5}, or -0.693 for both entries. The next sweep then starts between the two extremes. This does not guarantee convergence on every graph, so the report at the limit has to stay.

Damping from the first sweep would alter the path of graphs that already settle, and it would slow those that converge steadily. I therefore wait until half the allowed sweeps are done, and then damp only if the largest change of a sweep is at least 0.99 of the previous sweep's. A change that shrinks by a factor of 0.9 per sweep stays undamped, while the constant 4.394 above turns damping on after sweep 50, so it acts from sweep 51. Once on, it stays on, because the smaller changes it causes would otherwise switch it off again. This test needs the largest change of the whole sweep, so the shortcut that stops comparing after the first change has to go. `changing` is then set from that maximum, which gives the same answer as before: some change exceeds the tolerance exactly when the largest one does.

I compare the old message with the newly computed one before averaging. Comparing after averaging would make the change look smaller and accept messages that are not yet consistent. Averaging the logs directly would be shorter, but two messages that rule out opposite states would then give minus infinity everywhere, and normalising that yields NaN. Averaging probabilities avoids this, and taking the larger log out first keeps very small values from underflowing. Equal entries are left alone, which also covers two entries of minus infinity. The mean of two normalised messages still sums to 1, so no second normalisation is needed, and a message that already reproduces itself is unchanged.

A test should use a cycle with conflicting couplings that alternates today and check that the marginals settle to the expected balanced values. A second test should check that a cycle which settles within 50 sweeps keeps its present marginals. `sum_product` and `max_product` on the discrete models probably reach this code whenever the model has a cycle, so their results can change too, but only for graphs that are still changing at the halfway point.

@@ -59,6 +59,23 @@
     for (int k = 0; k < after.inq_count(); ++k)
         sum += std::fabs(after.inq(k) - before.inq(k));
     return sum;
+}
+
+// A sweep whose largest change is at least this part of the previous one's makes no progress.
+constexpr double stalled_ratio = 0.99;
+
+// The log of the mean of the two messages' probabilities.
+void average_log(VArray& message, const VArray& before)
+{
+    if (message.inq_count() != before.inq_count())
+        return;
+    for (int k = 0; k < message.inq_count(); ++k) {
+        const double low = std::min(message.inq(k), before.inq(k));
+        const double high = std::max(message.inq(k), before.inq(k));
+        // Equal entries are their own mean; this also keeps two entries of -inf from giving NaN.
+        if (low < high)
+            message.set(k, high + std::log(0.5 * (1.0 + std::exp(low - high))));
+    }
 }
 
 int first_largest(const VArray& values)
@@ -671,10 +688,12 @@
     for (VGraphVertex* v : vertices)
         v->set_visited(true);
     bool changing = true;
+    bool damped = false;
+    double previous_change = 0.0;
     int sweeps = 0;
     std::vector<const VArray*> incoming;
     while (changing && sweeps < max_iterations) {
-        changing = false;
+        double largest_change = 0.0;
         for (VGraphVertex* gv : vertices) {
             auto* v = static_cast<VFactorGraphVertex*>(gv);
             // Messages stored earlier in the same sweep are already seen by later vertices, so the
@@ -690,14 +709,22 @@
                 // Without this, constants could pile up around a cycle, and messages whose entries
                 // keep the same differences would still count as changing.
                 normalise_log(message);
-                // Compared before the store below overwrites the old message; one change is enough
-                // for another sweep, so later comparisons in this one are skipped.
-                if (!changing)
-                    changing = absolute_change(*edge_message(edge, v->inq_id(), true), message) > change_tolerance;
+                // Compared before the damping, which would make the change look smaller, and before
+                // the store below overwrites the old message.
+                const VArray& sent = *edge_message(edge, v->inq_id(), true);
+                largest_change = std::max(largest_change, absolute_change(sent, message));
+                if (damped)
+                    average_log(message, sent);
                 v->store_out(edge, std::move(message));
             }
         }
         ++sweeps;
+        changing = largest_change > change_tolerance;
+        // Messages that still swing after half the sweeps are damped from here on; a change that
+        // keeps falling is left to converge by itself.
+        if (2 * sweeps >= max_iterations && largest_change >= stalled_ratio * previous_change)
+            damped = true;
+        previous_change = largest_change;
     }
     // The limit only causes a report; the callers still read their results from the last messages.
     if (changing)
